The deep-link fuzz target only requires that there be no more navigations than links, so a lost, repeated or reordered link can pass unnoticed. Within the queue's limits, it should fail unless the window gets every application link's target once, in order.

For a valid payload, the target currently compares only two sizes: `targets.size() <= links->size()`. That upper bound catches extra navigations, but it says nothing about missing ones. It is also loose, because `links` holds every parsed URL, including those whose scheme the router ignores. The loop after it checks origin, path and fragment, and these are the same for every consume target, so it cannot tell one link's target from another's. A link can carry a one-time token, and `LinkQueue` exists so that no link is lost to the next navigation. That is the property worth fuzzing here.

Take a payload with two application links whose queries are `code=1` and `code=2`. If the router navigated only for `code=1`, the present check evaluates 1 <= 2 and passes. It also passes if `code=2` comes first, or if `code=1` is sent twice. With the expected list, the first case fails on 1 == 2, and the other two fail when the `href()` values are compared by position. If the payload holds one application link and one `mailto:` link, the upper bound becomes 1 instead of 2.

I build the expected list with `consume_target_text` and then `zk::url::parse`, because the router queues the serialized URL. Comparing the link's raw query with the target's would be fragile: an apostrophe is percent-encoded in the query of an https URL but not in that of a custom scheme. The cost is that a mistake inside `consume_target_text` would appear on both sides, so this comparison pins down delivery and order rather than how the text is composed. The existing origin, path and fragment checks stay for that reason.

The queue may legitimately drop its oldest waiting targets once it exceeds `kCapacity` or `kCapacityBytes`. I therefore require equality only when the whole expected list fits both limits. This is slightly conservative, since the target in flight does not count as waiting, but it avoids false findings on huge inputs. Beyond the limits the tighter upper bound still applies. The opening comment states the target's properties, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Any input: no crash, no sanitizer report. Read as the link event's payload, every consume
-// target stays at the dashboard's origin and consume path, whatever the links hold. Read as a
+// target stays at the dashboard's origin and consume path, whatever the links hold, and the
+// window gets each application link's target once, in order, within the queue's limits. Read as a
 // launch's arguments (split at NUL), a link is only ever one of the application's schemes.
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +50,26 @@
   const auto& targets = window.targets;
   require(links.has_value() || targets.empty());
   if (links) {
-    require(targets.size() <= links->size());
+    // The targets of the links the router takes, serialized as the window gets them.
+    std::vector<std::string> expected;
+    std::size_t expected_bytes = 0;
+    for (const auto& link : *links) {
+      if (const auto text = zk::shell::consume_target_text(link, kDashboard)) {
+        const auto parsed = zk::url::parse(*text);
+        require(parsed.has_value());
+        expected.push_back(parsed->href());
+        expected_bytes += expected.back().size();
+      }
+    }
+    require(targets.size() <= expected.size());
+    // Only a queue over its limits may drop a link.
+    if (expected.size() <= zk::shell::LinkQueue::kCapacity &&
+        expected_bytes <= zk::shell::LinkQueue::kCapacityBytes) {
+      require(targets.size() == expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(targets[i].href() == expected[i]);
+      }
+    }
   }
   for (const auto& target : targets) {
     require(target.origin() == kDashboard);
